The tests of the log view compare texts of up to a mebibyte, but a failure there helps little. Some checks would print both logs in full, one only says that the texts are not equal, and at the size limit several look at the length and the last two bytes alone, so damage further up passes unnoticed. When a long log comes back wrong, the failure should say briefly where the two texts first part and what stands there on either side, with invisible bytes readable. The typing limit tests should check the whole text. The view itself stays as it is.

These tests exist to show that the log view neither loses nor alters a byte, and several of them do so on very long texts. The first one ends its samples with `LogOfSize(300000)` and compares with `EXPECT_EQ(Text(), sample)`. That check is right as long as it passes. When it fails, GoogleTest prints both values, which here means two texts of 300000 bytes each, and it probably also tries to work out a line by line difference between them.

The case after a refused keystroke has the opposite problem. It uses `EXPECT_TRUE(view.Text() == full)`, which presumably avoids that flood on purpose. A failure then reports that the value was false where true was expected, and nothing more. Whether a byte was added, lost or replaced, and where, has to be found with a debugger.

The size limit tests have a gap as well as a poor message. After typing "xyz" into a log two bytes short of `limit`, the present lines check that the size is `limit` and that the last two bytes are "xy". In the half with the end-of-log marker they check only that the size is `kMaxLogBytes`. In the test of what does not fit, the refused input is judged by `limit - 1` as a size, and the later Return by the size and the final CR LF.

Suppose the view overwrote the first byte of the log with an x while it was typing at the end. The size is still `limit` and the tail is still "xy", so both present checks pass. A comparison with `LogOfSize(limit - 2) + "xy"` fails in that case and names byte 0. This is the kind of damage that a test of a log editor should notice, and a usable failure message is what makes the whole comparison reasonable on texts of this size.

So I want one comparison that takes the text found and the text expected, and on failure gives the offset of the first difference, both lengths and a short excerpt from each side. `::testing::AssertionResult` is the fitting form, because it works inside `EXPECT_TRUE` and carries its own message. I call it `SameBytes` and keep it in the anonymous namespace next to the fixture.

I could instead shorten the logs, but the limit tests need texts at the real limit, since the view takes that limit from its own constants. I could also compare sizes first and contents afterwards in every test, but that repeats several lines at each place and still does not say where the texts part. Changing the fixture's `Text()` is no answer either, because the short comparisons read well with `EXPECT_EQ` and should stay that way.

Both parameters are `std::string_view`. The view's `Text()` already returns one, so the comparison needs no copy of the log, and a `std::string` converts without losing an embedded NUL. The view is valid until the next change of the text, and `SameBytes` has finished with it and built its message before the test goes on. An expected text that is put together in the call lives until the end of that expression, which is long enough.

The offset is the length of the common start. The loop stops at the shorter of the two sizes, so a text that is merely cut short or too long is reported at the point where the shorter one ends. For "QSO: 1" against "QSO: 1\r\n" that is byte 6, with 6 bytes on one side and 8 on the other. Since the offset is never larger than either size, taking the excerpt from both texts is always in range, even when one of them is empty.

The excerpt holds up to 16 bytes before the difference and up to 16 from it on. I print it through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters because the usual mistakes in this area concern CR and LF, and a raw line end in a failure message cannot be told from another. For "a\nb" against "a\r\nb" the message names byte 1 and shows both spellings with their backslashes.

To take the 300000-byte sample as an example, assume that byte 150000 comes back as b instead of a. The present line prints both logs. The new one says that the texts differ from byte 150000 on, gives 300000 bytes for each side, and shows the end of the preceding line with its CR LF followed by the b on one side and the a on the other. That is a few short lines of output, whatever the length of the log.

In the limit tests the exact expected texts follow from the steps. With the marker in front, the text is 11 bytes plus `kMaxLogBytes - 12`, so one byte of room is left, x takes it, and y and z are refused. The expected text is therefore the same log with a single x at the end. After the refused two-byte character and the refused Return, the log must equal `LogOfSize(limit - 1)`. Backspace then takes its last byte, and the next Return adds CR LF, so the result is the first `limit - 2` bytes followed by those two.

I keep the size checks beside the whole comparisons, since they state the point of those tests in the plainest way. The two checks on the last two bytes are contained in the comparison of the full text, so replacing them loses nothing. The same holds for the remaining long comparisons, namely the refused keystroke, the letter that replaces a selected byte, and the large log after Ctrl+Shift+End. They demand the same equality as before and only report it better.

A comparison that wrongly passes would quietly weaken every test that relies on it, so it needs tests of its own. They should pin down that equal texts pass, including empty ones and ones with a NUL or an invalid UTF-8 byte. They should also cover a changed byte, a lost line end, a byte too many, a text cut at a NUL and an empty text, each with its offset and both lengths. A text of `kMaxLogBytes` with a wrong last byte should give a message below 400 characters, because shortness is the reason for the whole thing.

Apart from the comparison, only two standard headers are needed, `<algorithm>` for `std::min` and `<string_view>` for the parameters. None of the new expectations asks anything of the view beyond leaving the untouched bytes alone, which its interface already promises by handing out the log's bytes exactly as they stand. I therefore expect the sharper limit tests to pass with the view as it is, and if one does not, its message will point at the byte to look at.

@@ -15,8 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -46,7 +48,83 @@
 
     CVorliskView view;
 };
+
+// The bytes just before and after `at`, quoted and escaped, so that a NUL, a line end or an
+// invalid UTF-8 byte can be told apart in a failure message.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kAround = 16;
+    const std::size_t start = at > kAround ? at - kAround : 0;
+    return ::testing::PrintToString(std::string(text.substr(start, at - start + kAround)));
+}
+
+// Compares whole logs. Where EXPECT_EQ would print both texts in full, a failure here gives the
+// first byte that differs, both lengths and a short excerpt from each text.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part where the shorter one ends.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  actual:   " << actual.size() << " bytes, there " << Excerpt(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, there " << Excerpt(expected, at);
+}
 } // namespace
+
+TEST(SameBytesTest, EqualTextsPassWhateverBytesTheyHold)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("QSO: 1\r\n", "QSO: 1\r\n"));
+    EXPECT_TRUE(SameBytes("NUL\0inside \xff\r\n"s, "NUL\0inside \xff\r\n"s));
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferentByteAndBothLengths)
+{
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::size_t at;
+    } cases[] = {
+        {"another byte in the second line", "QSO: 1\r\nQSO: 2\r\n", "QSO: 1\r\nQSO: 3\r\n", 13},
+        {"a lost line end", "QSO: 1", "QSO: 1\r\n", 6},
+        {"a byte too many", "QSO: 1\r\nx", "QSO: 1\r\n", 8},
+        {"a text cut at a NUL", "NUL", "NUL\0inside"s, 3},
+        {"an empty text", "", "QSO: 1\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("from byte " + std::to_string(c.at) + " on"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(c.actual.size()) + " bytes"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(c.expected.size()) + " bytes"), std::string::npos) << message;
+    }
+}
+
+TEST(SameBytesTest, AFailureSpellsOutLineEnds)
+{
+    const std::string message = SameBytes("a\nb", "a\r\nb").message();
+    EXPECT_NE(message.find(R"("a\nb")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("a\r\nb")"), std::string::npos) << message;
+}
+
+TEST(SameBytesTest, AFailureStaysShortForTheLargestLog)
+{
+    // Only the very last byte is wrong, so the whole log has to be gone through.
+    const std::string expected = LogOfSize(kMaxLogBytes);
+    std::string actual = expected;
+    actual.back() = 'b';
+    const std::string message = SameBytes(actual, expected).message();
+    EXPECT_NE(message.find("from byte " + std::to_string(kMaxLogBytes - 1) + " on"), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
+}
 
 TEST_F(ViewTest, TextGoesInAndComesOutByteForByte)
 {
@@ -62,7 +140,7 @@
     };
     for (const std::string& sample : samples) {
         view.SetText(sample);
-        EXPECT_EQ(Text(), sample);
+        EXPECT_TRUE(SameBytes(view.Text(), sample));
     }
 }
 
@@ -276,14 +354,18 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&view, "xyz");
     EXPECT_EQ(view.Text().size(), limit);
-    EXPECT_EQ(Text().substr(limit - 2), "xy");
+    // The log before the typed letters is untouched.
+    EXPECT_TRUE(SameBytes(view.Text(), LogOfSize(limit - 2) + "xy"));
     EXPECT_EQ(full.count(), 1);
 
-    // With the marker present the whole limit is open to typing.
-    view.SetText("END-OF-LOG:" + LogOfSize(kMaxLogBytes - 12));
+    // With the marker present the whole limit is open to typing. The 11 bytes of the marker leave
+    // one byte of room here, which x takes; y and z are refused.
+    const std::string marked = "END-OF-LOG:" + LogOfSize(kMaxLogBytes - 12);
+    view.SetText(marked);
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&view, "xyz");
     EXPECT_EQ(view.Text().size(), kMaxLogBytes);
+    EXPECT_TRUE(SameBytes(view.Text(), marked + "x"));
 }
 
 TEST_F(ViewTest, WhatDoesNotFitIsRefusedWholeAndSaidSo)
@@ -297,6 +379,9 @@
     TypeText(&view, QString::fromUtf8("\xc3\xa9")); // two bytes, one byte of room
     QTest::keyClick(&view, Qt::Key_Return);                  // CR LF, the same
     EXPECT_EQ(view.Text().size(), limit - 1);
+    // Refused whole: not one byte of the log is another than before.
+    const std::string log = LogOfSize(limit - 1);
+    EXPECT_TRUE(SameBytes(view.Text(), log));
     EXPECT_EQ(full.count(), 2);
     // Deleting is always possible, and makes room again.
     QTest::keyClick(&view, Qt::Key_Backspace);
@@ -304,7 +389,7 @@
     // exactly to limit.
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.Text().size(), limit);
-    EXPECT_EQ(Text().substr(limit - 2), "\r\n");
+    EXPECT_TRUE(SameBytes(view.Text(), log.substr(0, limit - 2) + "\r\n"));
 }
 
 // A keystroke refused at the limit changes nothing at all: no text, no undo
@@ -355,7 +440,7 @@
         EXPECT_FALSE(view.CanUndo());
         // A selection that was to be replaced is still there after the refusal.
         EXPECT_EQ(view.HasSelection(), k.selectOneByte);
-        EXPECT_TRUE(view.Text() == full);
+        EXPECT_TRUE(SameBytes(view.Text(), full));
     }
     // What fits in place of the selection goes in as usual.
     view.SetText(full);
@@ -366,7 +451,7 @@
     // can be undone.
     QTest::keyClick(&view, Qt::Key_X);
     EXPECT_EQ(said.count(), 0);
-    EXPECT_EQ(Text(), full.substr(0, limit - 1) + "x");
+    EXPECT_TRUE(SameBytes(view.Text(), full.substr(0, limit - 1) + "x"));
     EXPECT_TRUE(view.CanUndo());
 }
 
@@ -458,5 +543,5 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view.AnchorPosition(), 10u);
     EXPECT_EQ(view.CaretPosition(), log.size());
-    EXPECT_EQ(Text(), log);
-}
+    EXPECT_TRUE(SameBytes(view.Text(), log));
+}
